When the resize enlarges a small picture and then crops it, the preview does not show the part that the output keeps. The cut is made in whole pixels of the small picture, and each of those covers many preview pixels. The shown part can therefore start visibly too early and be slightly squeezed or stretched. The preview should show the part that the output keeps, at the right proportions and to within about a preview pixel. Its size must stay the same, as must previews of pictures whose pixels are no larger than the preview's.

The preview of a cropped picture is made in one of two ways. When the decoded picture has at least as many pixels as `shape.scaled` on both sides, `PreviewResizeStep` scales and crops exactly as the output does, and that is right. Otherwise it calls `CropAtDecodedScale`, which carries the crop rectangle over to the decoded picture, and `ZoomExactly` then brings the piece to the preview's size.

The second way is described as the case where the picture has less detail than the output. A picture that was decoded reduced falls into it, but so does a small picture that the resize enlarges. In that case the decoded size is smaller than `shape.scaled` although nothing was lost in decoding. The two situations differ a great deal in how much a rounding error costs.

`CropAtDecodedScale` takes the floor of the origin and rounds the kept length, both in decoded pixels. The start can be early by almost one decoded pixel, and the length can be wrong by up to half of one. When a decoded pixel is about half a preview pixel, nobody can see that. When a decoded pixel spreads over 80 preview pixels, the same error is a visible shift, and the wrong length also changes the scale of the picture along that axis.

Take a 10 by 10 picture whose plan scales it to 800 by 800 and keeps 800 by 600 from row 100, in a preview of 800 by 600. The kept rows begin at 100 × 10 / 800 = 1.25 decoded rows and are 7.5 decoded rows long. The present code cuts from row 1 and takes 8 rows, because `std::lround` rounds 7.5 up. Those 8 rows are zoomed to 600, which gives 75 preview rows for each decoded row, while across the picture each decoded column gets 80.

The error is easy to follow on one boundary. The edge between decoded rows 1 and 2 lies at 2 × 80 − 100 = 60 in the output, but the present preview puts it at 75. The edge between rows 7 and 8 belongs at 540 and appears at 525. The picture is squeezed towards its middle, and a user who chooses a crop anchor from this preview is judging the wrong cut.

The kept part has fractional bounds in decoded pixels, so no choice of whole-pixel rectangle can be right here. I want to cut slightly more than is kept, enlarge that piece, and then cut again where the pixels are fine. On each axis the first cut runs from the floor of the start to the ceiling of the end. The zoom uses the true ratio of preview pixels to decoded pixels, and the second crop removes the surplus in preview pixels.

For the example, the vertical cut still starts at row 1 and ends at the ceiling of 8.75, which is 9, so it again has 8 rows. The difference is that those rows are zoomed to 8 × 80 = 640 instead of 600. The second crop then skips round(0.25 × 80) = 20 rows and keeps 600. The first edge lands at 80 − 20 = 60 and the other at 7 × 80 − 20 = 540, both where the output has them. Across the picture the whole width is kept, so the 10 columns go to 800 with nothing to skip.

A 100 by 100 picture with the same plan shows the shift without the squeeze. The kept rows run from 12.5 to 87.5, and the present code takes 75 rows from row 12, so everything sits 4 preview rows too low. With the wider cut, 76 rows from row 12 become 608 rows, and skipping 4 of them leaves the correct 600.

The obvious alternative is to scale the small picture to `shape.scaled` first and crop afterwards, as the other branch does. That would be exact, but it would build the whole enlarged picture, which can be very large, just to fill a small preview. The wider cut adds less than one decoded pixel at each end of an axis, so the zoomed piece exceeds the preview by less than two decoded pixels' worth on each axis.

I do not want to use the wider cut everywhere. Rounding to preview pixels brings its own small error, in the offset and in the zoomed length. When a decoded pixel is no larger than a preview pixel, the present whole-pixel cut is about as good or better, and a reduced decode is normally in that range. I therefore decide on each axis by the number of preview pixels that one decoded pixel fills, and keep the rule of floor and round when that number is at most 1.

The bounds need care. I multiply by the decoded length before dividing by the scaled one, so a bound that falls on a whole pixel comes out exact and the ceiling adds no needless row. The end is held to the decoded length, the zoomed length is never below the preview's, and the skipped part is never more than the surplus. The second crop therefore always finds a full preview inside the zoomed piece. If the kept part already lies on whole pixels, the zoomed length equals the preview's and no second crop happens.

An empty preview box gives no preview size, and today such a picture is cropped at the decoded scale and left there. I keep that by passing a shown length of 0, which selects the whole-pixel rule, and by returning after the first crop. The preview size now has to be known before the crop, but it depends only on `shape.kept` and the box, so computing it earlier changes nothing. The last `ZoomExactly` stays for pictures without a crop, and it returns at once when the size already fits.

The callers I know of, the preview loader and the file converter, use only the public members, and no signature changes there. A run with previews off does not go through `PreviewResizeStep`, so the files it writes keep their pixels. The preview's dimensions still come from `PreviewSize`, so code that lays out the preview should be unaffected.

A test should enlarge a tiny picture with rows of distinct flat colours, crop it from the centre, and sample the preview a few pixels to either side of the expected edges. The zoom is filtered, so samples right on an edge would be fragile, while the present error of 15 rows is wide enough to be caught. A second case should check that the preview has the same size as before, and a third that a reduced JPEG with a crop still matches the preview of the whole picture within the tolerance used today.

@@ -29,6 +29,10 @@
 // A preview decoded reduced keeps at least this many picture pixels per preview pixel, so that the
 // filtered preview reduction still does the last step, as it does from a full-size picture.
 constexpr double kPreviewDetail = 2.0;
+// While a decoded pixel fills no more than this many preview pixels, a crop cut along whole decoded
+// pixels looks right. Where it fills more (a small picture that the resize enlarges), the rounding
+// of such a cut would be seen.
+constexpr double kWholePixelCutSpread = 1.0;
 
 Size SizeOf(const Magick::Image& image) {
   return {static_cast<std::uint32_t>(image.columns()), static_cast<std::uint32_t>(image.rows())};
@@ -62,6 +66,22 @@
                               static_cast<ssize_t>(rect.origin.y)));
   image.page(Magick::Geometry(0, 0, 0, 0));  // the cropped picture starts at the origin
 }
+
+// One axis of a cropped output: its length once scaled, and the part of it the crop keeps.
+struct CroppedAxis {
+  std::uint32_t scaled;
+  std::int64_t origin;
+  std::uint32_t kept;
+};
+
+// How one axis of that crop is taken from a picture decoded at another scale: the decoded pixels
+// cut out, the length they are zoomed to, and where the preview starts within that length.
+struct AxisCut {
+  std::int64_t from;
+  std::uint32_t length;
+  std::uint32_t zoomed;
+  std::int64_t lead;
+};
 
 // The smallest decoded size (of the whole picture) that still gives the preview its detail: per
 // axis, kPreviewDetail pixels for each preview pixel of the kept part, and never more than the
@@ -81,13 +101,51 @@
 // What a run decodes a picture of `fullSize` to: the size it is scaled to next.
 std::optional<Size> RunDecodeSize(const ResizeGroup& resize, Size fullSize) { return PlanResize(resize, fullSize).scaleTo; }
 
-// The crop rectangle of the output's scale carried over to a picture decoded at `decoded` size.
-CropRect CropAtDecodedScale(const CropRect& crop, const ResizedShape& shape, Size decoded) {
-  const double fx = double(decoded.width) / shape.scaled.width;
-  const double fy = double(decoded.height) / shape.scaled.height;
-  auto side = [](std::uint32_t kept, double f) { return std::max<std::uint32_t>(1, std::lround(kept * f)); };
-  return {{static_cast<std::int64_t>(std::floor(crop.origin.x * fx)), static_cast<std::int64_t>(std::floor(crop.origin.y * fy))},
-          {side(shape.kept.width, fx), side(shape.kept.height, fy)}};
+// A position on the output's scaled axis, in decoded pixels. Multiplied first: a position that
+// falls on a whole decoded pixel comes out exact.
+double AtDecodedScale(std::int64_t position, const CroppedAxis& axis, std::uint32_t decoded) {
+  return double(position) * decoded / axis.scaled;
+}
+
+// The kept part rounded to whole decoded pixels, which are zoomed to the preview's length.
+AxisCut CutAlongWholePixels(const CroppedAxis& axis, std::uint32_t decoded, std::uint32_t shown) {
+  const double start = AtDecodedScale(axis.origin, axis, decoded);
+  const double length = AtDecodedScale(axis.kept, axis, decoded);
+  return {static_cast<std::int64_t>(std::floor(start)), std::max<std::uint32_t>(1, std::lround(length)), shown, 0};
+}
+
+// Every decoded pixel the kept part touches, zoomed so that the kept part itself gets the
+// preview's length; what lies outside it is cut off afterwards, in preview pixels.
+AxisCut CutAroundKeptPart(const CroppedAxis& axis, std::uint32_t decoded, std::uint32_t shown) {
+  const double start = AtDecodedScale(axis.origin, axis, decoded);
+  const double end = AtDecodedScale(axis.origin + axis.kept, axis, decoded);
+  const double spread = shown / (end - start);
+  const double from = std::floor(start);
+  const double to = std::min<double>(decoded, std::ceil(end));
+  const std::uint32_t zoomed = std::max<std::uint32_t>(shown, std::lround((to - from) * spread));
+  const std::int64_t lead = std::min<std::int64_t>(zoomed - shown, std::lround((start - from) * spread));
+  return {static_cast<std::int64_t>(from), static_cast<std::uint32_t>(to - from), zoomed, lead};
+}
+
+// `shown` is the preview's length on this axis, 0 when there is no preview to make.
+AxisCut CutAxis(const CroppedAxis& axis, std::uint32_t decoded, std::uint32_t shown) {
+  const double spread = shown / AtDecodedScale(axis.kept, axis, decoded);
+  return spread > kWholePixelCutSpread ? CutAroundKeptPart(axis, decoded, shown)
+                                       : CutAlongWholePixels(axis, decoded, shown);
+}
+
+// Takes the output's crop from a picture that stands at its decoded scale, and brings it to the
+// preview's size. Without a preview the part stays at the decoded scale.
+void CropToPreview(Magick::Image& image, const CropRect& crop, const ResizedShape& shape,
+                   const std::optional<Size>& preview) {
+  const Size decoded = SizeOf(image);
+  const Size shown = preview.value_or(Size{});
+  const AxisCut across = CutAxis({shape.scaled.width, crop.origin.x, shape.kept.width}, decoded.width, shown.width);
+  const AxisCut down = CutAxis({shape.scaled.height, crop.origin.y, shape.kept.height}, decoded.height, shown.height);
+  Crop(image, CropRect{{across.from, down.from}, {across.length, down.length}});
+  if (!preview) return;
+  ZoomExactly(image, Size{across.zoomed, down.zoomed});
+  if (SizeOf(image) != *preview) Crop(image, CropRect{{across.lead, down.lead}, *preview});
 }
 
 Magick::Color OpaqueColour(ColorRef colour) {
@@ -371,7 +429,8 @@
 
 // The preview reduction follows the resize, whatever the settings, and brings the picture to the
 // preview box. The preview's size is that of the full-size picture's output, also when the
-// picture was decoded with less detail than the output has.
+// picture was decoded with less detail than the output has, or is enlarged by the resize; the part
+// a crop keeps is the output's too.
 void TransformPipeline::PreviewResizeStep(Magick::Image& image, const ConversionSettings& settings,
                                           Size fullSize, Size previewBox) const {
   const ResizePlan plan = PlanResize(settings.Resize, fullSize);
@@ -384,10 +443,10 @@
     if (plan.crop) Crop(image, *plan.crop);
     preview = PreviewSize(SizeOf(image), previewBox);
   } else {
-    // Less detail than the output has: cut the same part at the decoded scale and let the
-    // preview reduction do the rest.
-    if (plan.crop) Crop(image, CropAtDecodedScale(*plan.crop, shape, decoded));
+    // Less detail than the output has: take the same part straight from the decoded scale to the
+    // preview's size, without making the output's. An uncropped picture is zoomed below.
     preview = PreviewSize(shape.kept, previewBox);
+    if (plan.crop) CropToPreview(image, *plan.crop, shape, preview);
   }
   if (preview) ZoomExactly(image, *preview);
 }
